The text box tests say little about where text lies from left to right. The bounds test in image mode passes on a strip that stays blank, and it would not notice both lines landing on the same side. The screen mode test checks the centring of its first line but not of its second. The two-line speech box test looks only at the tail's end, not at the text. Please make these three tests check that the text is there and that its columns are right, so that a broken clamp or centring fails a test.

The bounds test in image mode draws "WWWW" twice on a white strip, once with the anchor at 290 and top 10, and once with the anchor at 0 and top 35. It then scans the whole strip and keeps a single leftmost and a single rightmost column for both lines together. The starting values are the trouble: `right` begins at -1 and `left` at 300, and the two checks are `right < 200` and `left >= 20`. A strip with no ink at all satisfies both of them.

Merging the two lines hides a second mistake. Suppose the far-right anchor is clamped to the wrong side, so that both lines cover columns 20 to 60. Today `left` is 20 and `right` is 60, and the test passes, although its comments promise one line ending before 200 and the other starting at 20. Scanned separately, the first line's leftmost column is 20 and the second line's rightmost column is 60. A check that the first lies to the right of the second then fails, as it should.

The screen mode test has a similar gap. Its loop reads rows 100 to 115 only, so the centring check covers the "A" line, while the checks on `b` just above it concern rows. If "B" came out at columns 300 to 312, its middle would be 306, which is 14 away from 320, and the centring check would not notice. Scanning rows 116 to 150 as well gives 306 for that line, and the limit of 4 rejects it.

What these tests share is a need for the horizontal counterpart of `inkRows`. I add `inkColumns` next to it, with the same parameters in the same order and the same -1, -1 result when there is no ink. Another hand-written loop in each test would also work, but each one needs its own starting values, and those starting values are exactly what lets the blank strip through. A helper with one clear "none" result, used with lower bounds of 20 and 10, makes missing ink fail without a separate check.

The -1 result needs some care, because an upper bound alone would accept it. In the bounds test I therefore give each line both a lower and an upper check. On a blank strip `atRight.first` is -1, so `EXPECT_GE(atRight.first, 20)` fails, where the present lines pass. In the centring check, -1 and -1 give a middle of -1, which is 321 away from 320, so missing ink fails there too.

The split of the strip at row 29 has to keep the two lines apart. Their tops are 10 and 35, and text of size 10 probably takes about 14 rows starting one row above its top, so the first line should end well before row 29 and the second should start after it. The two ranges, 0 to 28 and 29 to 99, together still cover the same 100 rows and 300 columns as the old loop. The old limits of 20 and 200 therefore still hold for every pixel they held for before. For the two lines not to overlap, four letters must be narrower than half of the 180 columns between the bounds, which text this small should easily manage.

The speech box test is the remaining place where the text itself goes unchecked: after the call, the lines that follow look at the pixel at 90, 298, near the tail's end. The call passes 10 and 230 as its bounds, so I check that the ink in rows 0 to 60 stays between them. I stop at row 60 because the tail should start only below the second line, and ink from the tail alone must not stand in for missing text.

I leave the tolerance of 4 columns around 320 as it is and apply it to "B" as well. A single letter's ink is rarely exactly in the middle of its cell, so a tighter limit would test the font more than the text box. The change stays within the tests, and the drawing code is not touched.

@@ -170,6 +170,20 @@
         bottom = y;
       }
   return {top, bottom};
+}
+
+// Columns (left, right inclusive) that hold a pixel other than the background
+// within the row range; -1, -1 when none.
+std::pair<int, int> inkColumns(const Image& image, uint32_t background, int x0, int x1, int y0,
+                               int y1) {
+  int left = -1, right = -1;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      if (pixelOf(image, x, y) != background) {
+        if (left < 0) left = x;
+        right = x;
+      }
+  return {left, right};
 }
 
 }  // namespace
@@ -386,15 +400,14 @@
   EXPECT_TRUE(drawTextBox(&strip, 290, 10, "WWWW", -1, 0, 10, 20, 200, false));
   // Anchor far left: the line starts at leftBound 20.
   EXPECT_TRUE(drawTextBox(&strip, 0, 35, "WWWW", 0, 400, 10, 20, 200, false));
-  int right = -1, left = 300;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (pixelOf(strip, x, y) != 0xFFFFFF) {
-        right = std::max(right, x);
-        left = std::min(left, x);
-      }
-  EXPECT_LT(right, 200);
-  EXPECT_GE(left, 20);
+  auto atRight = inkColumns(strip, 0xFFFFFF, 0, 299, 0, 28);
+  auto atLeft = inkColumns(strip, 0xFFFFFF, 0, 299, 29, 99);
+  EXPECT_GE(atRight.first, 20);
+  EXPECT_LT(atRight.second, 200);
+  EXPECT_GE(atLeft.first, 20);
+  EXPECT_LT(atLeft.second, 200);
+  // Each line went to its own side of the bounds.
+  EXPECT_GT(atRight.first, atLeft.second);
   strip.release();
 }
 
@@ -447,12 +460,11 @@
   EXPECT_GE(a.first, 100);
   EXPECT_GE(b.first, 116);
   EXPECT_NE(b.first, -1);
-  // Centred: the ink of A lies around column 320.
-  int left = 640, right = -1;
-  for (int y = 100; y < 116; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (pixelOf(shot, x, y) != 0) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_LT(std::abs((left + right) / 2 - 320), 4);
+  // Centred: the ink of each line lies around column 320.
+  auto aColumns = inkColumns(shot, 0, 0, 639, 100, 115);
+  auto bColumns = inkColumns(shot, 0, 0, 639, 116, 150);
+  EXPECT_LT(std::abs((aColumns.first + aColumns.second) / 2 - 320), 4);
+  EXPECT_LT(std::abs((bColumns.first + bColumns.second) / 2 - 320), 4);
   shot.release();
 
   // Flush left at anchor 0 and flush right at rightBound.
@@ -571,6 +583,10 @@
   fill(strip, 0xFFFFFF);
   EXPECT_TRUE(drawTextBox(&strip, 120, 30, "I told you the cat\\would eat the printer!", 90, 300,
                           12, 10, 230, false));
+  // The text, above the tail, lies within its bounds.
+  auto columns = inkColumns(strip, 0xFFFFFF, 0, 699, 0, 60);
+  EXPECT_GE(columns.first, 10);
+  EXPECT_LT(columns.second, 230);
   // Dark grey at the tail's end: the smoothing leaves no pure black there.
   uint32_t tailEnd = pixelOf(strip, 90, 298);
   EXPECT_LT(tailEnd & 0xFF, 0x40u);
